Each system notification repeats work whose result does not change. The D-Bus service, path and interface names are converted again each time they are needed, the action list is rebuilt, and a body with nothing to escape is still copied by the escaping step. Each NotificationClosed signal also searches the whole list of kept ids, even for a notification that is not ours. Please cut this repeated work, since busy chats and desktops trigger it often. What the server receives must stay the same. An id that the server hands out again should count as one kept notification, the newest.

The work that repeats here falls into two groups: what happens for each notice we send, and what happens for each NotificationClosed signal we receive. Neither is expensive by itself. Both run in the application's process, however, and their frequency is set by others: by how many messages arrive, and by how many notifications the rest of the desktop closes. So I want to remove the parts whose result is already known, without touching the asynchronous flow.

The first cost is in `service()`, `path()` and `interface()`. Each returns a `QString` by value from `QString::fromLatin1`, so every call allocates a string and widens the characters again. `_send` calls all three to create the Notify message, which makes three conversions per notice for text that comes from compile-time constants. I make each function hold its converted string in a function-local `static const QString` and return a reference to it. Any other caller in this file still gets something usable as a `const QString &`, so no call has to be written differently.

Writing the three names as `QStringLiteral` would avoid even the first conversion, but it would repeat text that `kService`, `kPath` and `kInterface` already define in the class. Those constants are public, and a second copy could drift away from them. One conversion per process is a good price for keeping a single definition. Function-local statics are also initialised on first use, so I add no work at program start and no dependence on initialisation order between files.

The second cost is the action list. `_send` builds a `QStringList` of two entries for every notice and wraps it in a `QVariant`, although neither entry depends on the notice. I keep one `QVariant` holding that list, and the stream operator takes it as it takes the other arguments. The metatype inside is still `QStringList`, so the argument is marshalled as the same array of strings, in the same position, before the empty hints map and the timeout of -1.

I also consider keeping a prepared `QDBusMessage` and copying it for each notice. I decide against that, because copies of a `QDBusMessage` share their data and, as far as I know, `operator<<` does not detach before it appends. The arguments of one notice could then end up in the next one. Creating a fresh message each time is the safe form, and with the names shared it is cheaper than it is today.

The third cost is in `bodyFor`. When the server reads markup, it always calls `toHtmlEscaped()`, which builds a new string character by character even if nothing is replaced. That function replaces exactly four characters: `<`, `>`, `&` and the double quote. A scan for these four tells us in advance whether the result would differ from the input. If none is present, returning `body` gives equal text that shares the existing data. If one is present, `toHtmlEscaped()` still does the work, so I do not write an escaping routine of my own.

Two inputs show the difference. For "See you at 5" with `serverReadsMarkup` true, the present line allocates a second string and copies 12 characters into it; the new code scans those 12 characters and returns the same string without an allocation. For "a < b & c", both versions return "a &lt; b &amp; c", and the new one stops its scan at the `<` before it escapes. A body with characters to escape therefore pays for a short extra scan. That is acceptable, because a notice body is one line of at most 120 characters and ordinary chat text probably contains none of the four.

The receiving side has a different problem. `_onClosed` removes the id from `m_shown` and then always calls `m_shownOrder.removeOne(serverId)`. The signal can also concern a notification that another application sent, and then the hash lookup misses and `removeOne` compares every entry before it gives up. With ids 1 to 200 kept and a close signal for id 950, that means 200 comparisons for nothing. `m_shown.remove` already reports whether it removed something, so I search the list only when it did. For id 950 the handler then ends after the hash lookup.

That shortcut is only correct if the two containers hold the same ids, and today they may not. Suppose the server gives id 7 to one notice and, perhaps after a restart whose close signal we did not receive, gives 7 to another. `m_shown` then has one entry for 7, but `m_shownOrder` has 7 twice. At present a close removes the hash entry and one of the two list entries. With the shortcut alone, a further close for 7 would no longer clear the second one, and it would stay until it became the oldest.

So I restore the match at the point where an id is recorded. If `m_shown` already contains `serverId`, its old place in `m_shownOrder` is removed before the id is appended again. This has one visible effect beyond speed. Today, when the older 7 reaches the front and the list exceeds `kMaxShown`, `m_shown.remove` drops the mapping that belongs to the newer notice, and a click on it is no longer recognised. Afterwards the id has a single place, the newest, and it is dropped only when that place becomes the oldest. The extra lookup is one hash probe per accepted notice, and the list search happens only for a repeated id.

Replacing the list with a structure that removes by id in constant time would go further, but the members are declared in the class header, and the bound of 200 keeps the remaining search short. That search now runs for our own notifications when they close and for repeated ids. I also leave the eviction step alone: it removes one id from both containers together, which is exactly what the shortcut relies on.

Tests should pin down results rather than timing. For `bodyFor`, I would check a plain body, an empty one, a body with each of the four characters, and markup characters with `serverReadsMarkup` false, which must come back untouched. With a fake server on the bus, the Notify arguments should keep their types and order over two successive notices, so that the shared action list is seen to survive reuse. A close signal for an unknown id should leave a later click on our own notification working, and an id given out twice should activate the second notice.

@@ -5,27 +5,60 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace velkari {
 
 namespace {
-QString service()
+// Every call to the server needs these names: each is converted once and
+// shared from then on.
+const QString &service()
 {
-    return QString::fromLatin1(DBusNotificationPresenter::kService);
+    static const QString name = QString::fromLatin1(DBusNotificationPresenter::kService);
+    return name;
 }
-QString path()
+const QString &path()
 {
-    return QString::fromLatin1(DBusNotificationPresenter::kPath);
+    static const QString name = QString::fromLatin1(DBusNotificationPresenter::kPath);
+    return name;
 }
-QString interface()
+const QString &interface()
 {
-    return QString::fromLatin1(DBusNotificationPresenter::kInterface);
+    static const QString name = QString::fromLatin1(DBusNotificationPresenter::kInterface);
+    return name;
 }
 // Notices the server has not taken yet; more are dropped rather than piled up.
 constexpr qsizetype kMaxWaiting = 20;
 // The server's ids kept for clicks; the oldest go first.
 constexpr qsizetype kMaxShown = 200;
+
+// The actions argument of Notify (a key and its label), the same for every
+// notice and therefore built once.
+const QVariant &notifyActions()
+{
+    static const QVariant actions = QStringList{QStringLiteral("default"), QStringLiteral("Sohbeti aç")};
+    return actions;
+}
+
+// Whether toHtmlEscaped() would change `text`: it replaces these four
+// characters and copies all others as they are.
+bool needsEscaping(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.unicode()) {
+        case u'<':
+        case u'>':
+        case u'&':
+        case u'"':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 } // namespace
 
 DBusNotificationPresenter::DBusNotificationPresenter(QDBusConnection bus, QObject *parent)
@@ -56,7 +89,11 @@
 
 QString DBusNotificationPresenter::bodyFor(const QString &body, bool serverReadsMarkup)
 {
-    return serverReadsMarkup ? body.toHtmlEscaped() : body;
+    // A body with nothing to escape is passed on as it is, sharing its data
+    // instead of being copied character by character.
+    if (!serverReadsMarkup || !needsEscaping(body))
+        return body;
+    return body.toHtmlEscaped();
 }
 
 void DBusNotificationPresenter::_askCapabilities()
@@ -89,7 +126,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface(), QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's choice)
     call << QStringLiteral("Velkari") << uint(0) << QString() << notice.title << bodyFor(notice.body, serverReadsMarkup)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Sohbeti aç")} << QVariantMap() << int(-1);
+         << notifyActions() << QVariantMap() << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const quint64 noticeId = notice.id;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, noticeId](QDBusPendingCallWatcher *finished) {
@@ -102,6 +139,10 @@
             return;
         }
         const uint serverId = reply.value();
+        // An id the server gives out again moves to the newest place, so that
+        // m_shown and m_shownOrder hold the same ids, each of them once.
+        if (m_shown.contains(serverId))
+            m_shownOrder.removeOne(serverId);
         m_shown.insert(serverId, noticeId);
         m_shownOrder.append(serverId);
         if (m_shownOrder.size() > kMaxShown)
@@ -123,8 +164,10 @@
 {
     // Servers close a notification after its action too; ours are keyed by
     // id, so a click that arrives first has been handled already.
-    m_shown.remove(serverId);
-    m_shownOrder.removeOne(serverId);
+    // The signal may be about another application's notification: the list is
+    // searched only for an id that m_shown held, and so is in the list too.
+    if (m_shown.remove(serverId))
+        m_shownOrder.removeOne(serverId);
 }
 
 } // namespace velkari
